The XLS export is documented to refuse more than 65,536 rows or 256 columns, but only the row limit is tested. Add coverage for the column limit: a sheet of exactly 256 columns must read back whole, and one more column must be refused with a reason. Otherwise a wide table could lose columns unnoticed.

The summary at the top lists the XLS row limit among the covered cases, and the row-limit test ends by checking that the last row reads back as "#65535". Nothing in that summary mentions columns. The declaration of makeXlsWriter states both limits, 65,536 rows and 256 columns, so half of the documented behaviour is unguarded. An off-by-one in the column check could reject a legal sheet or let a column through that the format cannot address.

I want both sides of the boundary in one test. The accepted side uses 256 columns and one row holding the integers 1 to 256. It goes through begin, writeRow and finish, and the file is then read without a title row. The test expects one row of 256 cells whose last cell is "#256". Checking the cell count as well as the last value catches a dropped column, and the distinct numbers show that the last cell really belongs to the last column.

For the refused side I repeat the last column and the last value, which gives 257 of each, and use a fresh writer so that nothing carries over from the first file. The declaration does not say which call refuses. The refusal probably comes from begin, which receives the columns, but I would rather not tie the test to that. I therefore require that the chain of begin, writeRow and finish does not succeed as a whole. TableWriter promises a reason in error() whenever a call returns false, so I also check that the text is not empty. I leave its wording open, because I have no documented message to rely on.

With the present tests, a writer that accepted 257 columns or failed at 256 would go unnoticed by the row-limit test, which has a single-cell row. With the new test, either fault fails a check. The summary comment has to name the column limit too, since it lists what the tests cover. The writer itself needs no change.

@@ -4,8 +4,8 @@
  * readers, which describe cells as "#" numbers and "@" dates, and one round trip goes through the
  * import into the store. The ODT and DOCX tables are read straight from their XML, unpacked from
  * the zip package, into rows of cells with text, shading and boldness. Further tests cover an
- * empty table, control characters and invalid UTF-8, the XLS row limit, and a path that cannot be
- * written.
+ * empty table, control characters and invalid UTF-8, the XLS row and column limits, and a path
+ * that cannot be written.
  */
 #include "ExportFixture.h"
 #include "ReadRows.h"
@@ -485,6 +485,33 @@
     EXPECT_EQ(sheet.rows.back(), (std::vector<std::string>{"#65535"}));
 }
 
+TEST_F(OfficeExportTest, XlsHoldsColumnsUpToItsLimitAndRefusesOneMore)
+{
+    std::vector<ExportColumn> columns;
+    ExportRow row;
+    for (int number = 1; number <= 256; ++number) {
+        columns.push_back({"Zaehler", "Zaehler", store::FieldType::AutoInc, 0});
+        row.emplace_back();
+        row.back().kind = ExportValue::Kind::Integer;
+        row.back().integer = number;
+    }
+    const std::string path = target("breit.xls");
+    std::unique_ptr<TableWriter> writer = makeXlsWriter({});
+    ASSERT_TRUE(writer->begin(path, columns) && writer->writeRow(row) && writer->finish())
+        << writer->error();
+    const Sheet sheet = readSheet(ExportFormat::Xls, path, false);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    ASSERT_EQ(sheet.rows[0].size(), 256u);
+    EXPECT_EQ(sheet.rows[0].back(), "#256");
+
+    // One column more must fail with a reason, whichever of the three calls refuses it.
+    columns.push_back(columns.back());
+    row.push_back(row.back());
+    writer = makeXlsWriter({});
+    EXPECT_FALSE(writer->begin(path, columns) && writer->writeRow(row) && writer->finish());
+    EXPECT_NE(writer->error(), "");
+}
+
 TEST_F(OfficeExportTest, AFileThatCannotBeWrittenIsReportedByName)
 {
     for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xls, ExportFormat::Ods,
